The list benchmarks can report a time for the wrong object without a word. If the generated construction has no polynomial, the polynomial benchmark quietly times the last object under its own name. A refresh-and-report run also never checks that the list stands on the object it was prepared for. In both cases the benchmark should end with an error that says what is wrong, not with a misleading figure.

FirstOfKind returns c.ObjCount when no object has the requested kind. BM_RefreshAndReportMixed10000Polynomial passes that number minus one straight to Prepare, so a construction without a polynomial still gives a normal-looking result. The benchmark exists to measure the costliest report, the one with a polynomial's curve length, and the fallback would most likely show up as a large speed-up. Run has a related gap: it refreshes the list and builds the report in the timed loop, but nothing compares the list's current object with the line Prepare was given.

Take a construction of 10000 objects with no okPolynomial among them. Today FirstOfKind gives 10000, Prepare receives 9999, and the time of object 10000's report is printed under the polynomial name. With the new lines FirstOfKind gives 0, and the benchmark ends with "the generated construction has no polynomial". If the first polynomial is object 37, both versions call Prepare(36), and the new check in Run finds object 37 current and goes on to the loop.

The second check covers a line that does not hold. RefreshObjectList is documented to move to the last line when the list became shorter, and to line 0 when there was no current line. Suppose Prepare(9999) is called on a table of only 9998 objects. The timed refreshes then work on some other object, and the present code reports their time as if nothing had happened. Depending on how ObjListClick treats a line that does not exist, which I still have to check, the current object is probably 9998 or 1. In the first case the message reads "the report is on object 9998, not on object 10000". I put both numbers in the text because they point at the cause directly.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed, and it leaves the other benchmarks running, which an assert or an exit would not. The message goes through c_str(), since older versions of the library take only a C string there. Returning 0 from FirstOfKind fits because objects are numbered from 1, so 0 cannot be a real object. The caller has to test for it before Prepare, or it would ask for line -1. I keep the comparison out of the loop so that the timed work stays the same. It needs one untimed RefreshObjectList first, because a refresh may move the current line, and the check should see the line that the timed refreshes will see.

With a construction that has the expected objects, the loop body and the "report lines" counter are the same as before. A skipped run sets no counter, because Run returns before reaching it. There is no unit test to extend here. A check by hand would ask FirstOfKind for a kind the construction lacks, and prepare a line beyond the end of the list, and expect an error in place of a time in both cases.

@@ -18,17 +18,31 @@
 struct ListBench {
   QuietPlatform desk;
   Program prog{desk};
+  /// The object whose report Run measures, set by Prepare.
+  int Wanted = 0;
 
   ListBench() { prog.UnitLength = 48; }
 
   /// Computes every object, then makes `line` the current line.
   void Prepare(int line) {
+    Wanted = line + 1;
     Redraw(prog, true);
     RefreshObjectList(prog);
     ObjListClick(prog, line);
   }
 
+  /// Measures the refresh with the report; ends with an error instead of a time when the list
+  /// does not stand on the object Prepare asked for.
   void Run(benchmark::State& state) {
+    // A refresh may move the current line: one untimed refresh shows where the timed ones stand.
+    RefreshObjectList(prog);
+    const int current = CurrentListObject(prog);
+    if (current != Wanted) {
+      const std::string message =
+          "the report is on object " + std::to_string(current) + ", not on object " + std::to_string(Wanted);
+      state.SkipWithError(message.c_str());
+      return;
+    }
     for (auto _ : state) {
       RefreshObjectList(prog);
       ShowReport(prog);
@@ -38,11 +52,11 @@
   }
 };
 
-/// The first object of `kind`, or the last object when there is none.
+/// The first object of `kind`, or 0 when there is none.
 int FirstOfKind(const Construction& c, int kind) {
   for (int n = 1; n <= c.ObjCount; ++n)
     if (c[n].Kind == kind) return n;
-  return c.ObjCount;
+  return 0;
 }
 
 void BM_RefreshAndReportMixed10000(benchmark::State& state) {
@@ -57,7 +71,12 @@
 void BM_RefreshAndReportMixed10000Polynomial(benchmark::State& state) {
   ListBench b;
   GenerateMixedConstruction(b.prog.Doc, MaxObjects, 2024);
-  b.Prepare(FirstOfKind(b.prog.Doc, okPolynomial) - 1);
+  const int polynomial = FirstOfKind(b.prog.Doc, okPolynomial);
+  if (polynomial == 0) {
+    state.SkipWithError("the generated construction has no polynomial");
+    return;
+  }
+  b.Prepare(polynomial - 1);
   b.Run(state);
 }
 BENCHMARK(BM_RefreshAndReportMixed10000Polynomial)->Unit(benchmark::kMicrosecond);
